The tests that work with amounts carry more plumbing than checks. In the redispatch tests, the conversion of a typed text into an amount is spelled out again at every use, and one use dereferences the result unchecked. The balance test branches between two kinds of expectation, and a missing balance ends it at the first bad case. In the share-or-minimum table, a wrong number of lines fails without saying which case was running. Please make these tests shorter and more uniform, with the same inputs and expected results, and have each failure in the two tables name its case.

The balance test, the share-or-minimum test and the test that stores bills in `conhe` all work from texts such as "1.500,00" held in tables. The checks are sound, but the code around them repeats itself. `Money::parse(...).value()` appears in `bill`, in the definition of `min150`, twice in the call to `Redispatch::statement`, and once more in the insert. The expected freight cell uses a different form, `Money::parse(c.freight)->format()`, which dereferences the optional without a check. That is harmless today, because `bill` has already parsed the same text with `value()`, but a reader has to work that out.

I put the conversion into one small function, `amount`, next to `bill`, since both turn table text into something the tests can use. It keeps `value()`, so a mistyped table entry still throws `std::bad_optional_access` at the point where it is converted. I do not use `Money::parseOrZero`, although it would be shorter, because it would read a slip in the table as zero, and the test would then run on a figure nobody wrote. `Money::fromUnits(10)` stays for `ten`, as no text is involved there.

The balance loop has a different kind of repetition. Its table uses `nullptr` for a balance that cannot be worked out, so the loop needs an `if`, an `ASSERT_TRUE` to protect the dereference, an `EXPECT_EQ`, and an `EXPECT_FALSE` in the other branch. The same freight and advance message is written three times. If the table holds a text for the missing balance as well, `value_or` turns both kinds of result into one `QString`, and a single comparison covers every row.

The stand-in text must not be something a balance could be, or the check would become weaker. A balance is plain amount text made of digits, a comma and a minus sign, so I use "none". A lone "-" would be closer to that character set and would also be harder to tell apart from the separator in the failure message. Comparing two `std::optional<QString>` values directly would avoid a stand-in altogether, but the printed form of an optional depends on the GoogleTest version, whereas `QString` against `const char*` is already how this loop compares its balances.

Take the row with freight "1500" and advance "2000". Under the present lines `b` holds "-500", the assertion passes, and `*b` is compared with "-500". Under the new lines `value_or` returns that same "-500" and the comparison is identical. For an empty freight with advance "0,00", the present lines take the `else` branch and check that `b` is empty, while the new lines compare "none" with "none". If the function wrongly returned "0" there, the present check would report only that a value exists, and the new one would show "0" beside "none".

There is one difference in how a failure unfolds. A missing balance in a row that expects one currently stops the whole test through `ASSERT_TRUE`. With nothing left to dereference, the loop can carry on and report the remaining rows too, which is more useful for a table. The comment explaining why the assertion has to leave the test goes away with the assertion, and the comment above the loop now explains what "none" stands for.

In the share-or-minimum loop I replace the repeated `<< c.freight` with one `SCOPED_TRACE(c.freight)` at the top of the body. The freights in that table are all different, so the text identifies the case. The trace also covers `ASSERT_EQ(s.lines.size(), 1u)`, which has no message today: a wrong line count for "2.000,00" would be reported without that figure. That assertion must remain fatal, because the next lines index `s.lines[0]`.

These are tests themselves, so no further test is needed. What must hold is that every input and expected value survives: "1.234,56" at "2,5" still expects a share of "30,86" and a minimum of "0,00", and a bill with a null freight is still bound as an empty `Param()`. In the insert, the conditional stays outside `amount`, so a null pointer never reaches the conversion.

@@ -124,25 +124,18 @@
   struct Case {
     const char* freight;
     const char* advance;
-    const char* balance;  // nullptr: cannot be worked out
+    const char* balance;  // "none": cannot be worked out
   } cases[] = {
       {"1500", "2000", "-500"},     {"1500,50", "0,25", "1500,25"}, {"1500,00", "500,00", "1000"},
-      {"0,00", "0,00", "0"},        {"1.500,00", "0", "1500"},      {"", "0,00", nullptr},
-      {"0,00", "abc", nullptr},
+      {"0,00", "0,00", "0"},        {"1.500,00", "0", "1500"},      {"", "0,00", "none"},
+      {"0,00", "abc", "none"},
   };
   // The result has no thousands separator and drops zero cents: 1500,00 less 500,00 gives "1000",
   // while 1500,50 less 0,25 keeps "1500,25". An empty or unreadable amount on either side gives no
-  // value, not zero.
-  for (const Case& c : cases) {
-    const auto b = LetterData::balance(c.freight, c.advance);
-    if (c.balance) {
-      // ASSERT leaves the test here, because reading an empty optional on the next line would be
-      // undefined.
-      ASSERT_TRUE(b.has_value()) << c.freight << " - " << c.advance;
-      EXPECT_EQ(*b, c.balance) << c.freight << " - " << c.advance;
-    } else {
-      EXPECT_FALSE(b.has_value()) << c.freight << " - " << c.advance;
-    }
+  // value, not zero; the table states that as "none", a text no balance can be.
+  for (const Case& c : cases) {
+    EXPECT_EQ(LetterData::balance(c.freight, c.advance).value_or("none"), c.balance)
+        << c.freight << " - " << c.advance;
   }
 }
 
@@ -162,15 +155,19 @@
 
 // ------------------------------------------------------------ redispatch
 
+// The amount a test's text stands for. A text that is no amount is a slip in the test itself, so it
+// throws here rather than passing for zero.
+Money amount(const char* text) { return Money::parse(text).value(); }
+
 Redispatch::Bill bill(const char* number, const char* freight) {
   Redispatch::Bill b;
   b.number = number;
-  b.freight = Money::parse(freight).value();
+  b.freight = amount(freight);
   return b;
 }
 
 TEST(RedispatchStatement, EachBillPaysItsShareOrTheMinimum) {
-  const Money ten = Money::fromUnits(10), min150 = Money::parse("150,00").value();
+  const Money ten = Money::fromUnits(10), min150 = amount("150,00");
   struct Case {
     const char* rate;
     const char* minimum;
@@ -187,12 +184,12 @@
   // Cells 6, 7 and 8 hold the freight, the percentage share and the minimum charged; one of the
   // last two is always 0,00 here. For 2,5% of 1.234,56 the share is 30,864, shown as 30,86.
   for (const Case& c : cases) {
-    const auto s = Redispatch::statement({bill("000001", c.freight)}, Money::parse(c.rate).value(),
-                                         Money::parse(c.minimum).value());
+    SCOPED_TRACE(c.freight);  // no two cases share a freight, so it names the case
+    const auto s = Redispatch::statement({bill("000001", c.freight)}, amount(c.rate), amount(c.minimum));
     ASSERT_EQ(s.lines.size(), 1u);
-    EXPECT_EQ(s.lines[0][6], Money::parse(c.freight)->format()) << c.freight;
-    EXPECT_EQ(s.lines[0][7], c.share) << c.freight;
-    EXPECT_EQ(s.lines[0][8], c.charged) << c.freight;
+    EXPECT_EQ(s.lines[0][6], amount(c.freight).format());
+    EXPECT_EQ(s.lines[0][7], c.share);
+    EXPECT_EQ(s.lines[0][8], c.charged);
   }
   // Together: 150,00 for the first bill, 200,00 for the second.
   const auto s = Redispatch::statement({bill("000001", "1000"), bill("000002", "2000")}, ten, min150);
@@ -226,7 +223,7 @@
   for (const Stored& s : stored)
     c.Execute("INSERT INTO conhe (C3, c2, C57, C50, C6, C60) VALUES (?, ?, ?, ?, ?, ?)",
               {s.number, *s.date ? Param(Dates::fromIso(s.date)) : Param(), s.company,
-               s.freight ? Param(Money::parse(s.freight).value()) : Param(), "REMETENTE", "02/05/2024"});
+               s.freight ? Param(amount(s.freight)) : Param(), "REMETENTE", "02/05/2024"});
   c.Close();
   // Of the eight bills, 000002 differs in case, 000003 by a trailing blank, 000004 and 000007 fall
   // one day outside the period, 000006 lacks a freight and 000008 a date. 000005 was stored first,
